The twelve-character ParameterCommand text has one fixed layout, but the code states it more than once. writeParameterCommand and readParameterCommand each carry their own bare positions, the "S00" prefix and the CR LF ending, while EncodeParameterValue and fixedField index the value field by literal numbers. Changing one side and missing the other would produce commands that the reading side ignores. Please make the writer and the reader share a single description of the layout, with its total size checked at compile time. The bytes sent, the texts accepted, and the exceptions with their messages must stay as they are.

The ParameterCommand text is twelve characters: "S00", a three-letter code, a four-character value field, then CR and LF. writeParameterCommand builds it through a char pointer with copies to text, text + 3 and text + 6, and then sets text[10] and text[11]. readParameterCommand checks the same places from its own set of literals: a memcmp on three characters, capital tests on text[3] to text[5], comparisons at 10 and 11, and a copy that starts at text + 6.

Both functions are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing connects the two sets of numbers. If somebody corrects a position in the writer and overlooks the reader, both still compile, and the mismatch only shows when readParameterCommand returns std::nullopt. The command handling in box_protocol.cpp goes through readParameterCommand, so a mismatch would most likely look like a command that is silently ignored.

The layout is a sequence of fixed character arrays, so I want to express it as exactly that: a struct named TextLayout with the members prefix, code, value and lineEnd in sending order. The position of each part then follows from the sizes of the parts before it. The value member can be the existing ValueField type, so its width comes from the type that the encoders already return. The two constant parts become kPrefix and kLineEnd, which the writer stores and the reader compares against.

The simpler alternative is a set of named offsets such as a code position and a value position. That would remove the bare numbers, but each function would still do its own pointer arithmetic and choose its own copy lengths. An offset and a length could still disagree with each other. With the struct, one memcpy of sizeof(text) moves the whole text in either direction, and the code on both sides refers to parts by name.

Copying a struct as raw memory is only safe if it contains no padding. All members are arrays of char, so I expect none, but I would rather have the compiler confirm it. A static_assert that the size is 12 does this, because the members add up to 3 + 3 + 4 + 2. It also catches a later change to a part's size that alters the total length. It does not catch two members of equal size being swapped, so a test on the literal bytes is still needed for that.

For reading, I copy the bytes into a local TextLayout instead of casting the report pointer to a TextLayout pointer. The report is an array of bytes and no TextLayout object lives there, so reading through such a cast would break the aliasing rules. A twelve-byte copy costs nothing that matters here. The writer likewise builds a local value and copies it out, and both of the existing reinterpret_cast expressions disappear.

The length checks need care because their exceptions are part of the contract. fixedField throws std::invalid_argument for anything but four characters, and writeParameterCommand does the same for a code that is not three. Both then copy the characters, so a small template, exactField, can do the check and the copy for any of these array types. The caller supplies the message, which keeps the two current texts unchanged. The writer must call it before it touches the report, because today a code such as "EB" throws while the report is still unmodified. Building the complete text first keeps that order.

EncodeParameterValue has its own version of the same problem inside the value field. It fills positions 1, 2 and 3 with zeros, starts writing at position 3, and runs a do-while until the magnitude reaches zero. A for loop from field.size() - 1 down to 1 writes every digit place exactly once, which makes both the zero fill and the do-while unnecessary. The range check before it stays, so the magnitude never has more than three digits and the loop cannot drop one.

Take -42 as an example. Today the field becomes "-000" first, then position 3 gets '2' and position 2 gets '4', the magnitude is zero and the loop stops at "-042". In the new loop, position 3 gets '2', position 2 gets '4', and position 1 gets '0' because the remaining magnitude is zero. The result is again "-042". Zero also works without a special case: all three places receive '0' and the field is "+000".

For a whole command, take the code "EBG" with the value field "+2.2". Both versions write "S00EBG+2.2" followed by CR and LF, starting at kText, with no terminating null. Reading that back gives the code "EBG" and the value "+2.2" in both versions. If the first code letter is changed to 'e', the capital test fails in both, and the result is std::nullopt. The four value characters remain unchecked, so arbitrary bytes there still pass.

The capital test itself should not move to some other definition of a letter. I keep the lambda that passes an unsigned char to isupper, and apply it to the code array with std::all_of. The prefix and the line ending become array comparisons, which test the same five bytes as before. No signature changes, so the senders that pass codes and value fields to writeParameterCommand are unaffected.

A test should pin the twelve bytes literally, not only a round trip, because a shared layout means that a mistake in it would pass a round trip. It should also check that changing any byte of the prefix or the line ending makes readParameterCommand return nothing, and that a code of the wrong length throws and leaves the report as it was. For the numbers, -999, -42, 0, 7 and 999 cover the sign, the padding and both ends of the range. The comment at the top should also name TextLayout, so that a maintainer finds the layout before changing either side.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the fixed-layout ParameterCommand text. The encoders turn values into
  * four-character fields, and writeParameterCommand lays S00, the code, the field and CR LF into a
- * report. readParameterCommand checks the same layout on the box side. Out-of-range values and
- * codes of the wrong length throw rather than produce malformed text.
+ * report. readParameterCommand checks the same layout on the box side, and both take it from
+ * TextLayout. Out-of-range values and codes of the wrong length throw rather than produce
+ * malformed text.
  */
 #include "box/parameter_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -20,23 +22,50 @@
 namespace field = link::field;
 using link::putU32;
 
+namespace {
+
+using CodeField = std::array<char, 3>;
+
+// The parts of the text in the order they are sent. The struct is copied to and from the report
+// as it lies in memory, so it must have no padding.
+struct TextLayout {
+  std::array<char, 3> prefix;
+  CodeField code;
+  ValueField value;
+  std::array<char, 2> lineEnd;
+};
+static_assert(sizeof(TextLayout) == 12, "the ParameterCommand text is 12 characters");
+
+constexpr std::array<char, 3> kPrefix{'S', '0', '0'};
+constexpr std::array<char, 2> kLineEnd{'\r', '\n'};
+
+// The characters of `text`, which must fill a Field exactly. Any other length throws
+// std::invalid_argument with `complaint`.
+template <typename Field>
+Field exactField(std::string_view text, const char* complaint) {
+  Field characters{};
+  if (text.size() != characters.size()) {
+    throw std::invalid_argument(complaint);
+  }
+  std::copy(text.begin(), text.end(), characters.begin());
+  return characters;
+}
+
+}  // namespace
+
 void EncodeParameterValue(int value, std::span<char, 4> field) {
   if (value < -kMaxParameterMagnitude || value > kMaxParameterMagnitude) {
     throw std::out_of_range("ParameterCommand value " + std::to_string(value) +
                             " is outside -999..999");
   }
-  // The digits are zero-filled first so short numbers are left-padded: -42 writes '-', then digits
-  // from the right, giving "-042".
-  field[1] = field[2] = field[3] = '0';
   field[0] = value < 0 ? '-' : '+';
   int magnitude = value < 0 ? -value : value;
-  std::size_t position = 3;
-  // A do-while, so zero still writes one digit and gives "+000".
-  do {
+  // Every place after the sign gets a digit, from the right, so short numbers are left-padded:
+  // -42 gives "-042" and zero gives "+000".
+  for (std::size_t position = field.size() - 1; position > 0; --position) {
     field[position] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
-    --position;
-  } while (magnitude != 0);
+  }
 }
 
 ValueField EncodeParameterValue(int value) {
@@ -55,28 +84,21 @@
 }
 
 ValueField fixedField(std::string_view text) {
-  if (text.size() != 4) {
-    throw std::invalid_argument("a value field is four characters");
-  }
-  return {text[0], text[1], text[2], text[3]};
+  return exactField<ValueField>(text, "a value field is four characters");
 }
 
 void writeParameterCommand(Report& report, std::uint8_t channel, std::string_view code,
                            const ValueField& field) {
-  if (code.size() != 3) {
-    throw std::invalid_argument("a ParameterCommand code is three characters");
-  }
+  // Built first, so a code of the wrong length throws before the report is touched.
+  const CodeField letters =
+      exactField<CodeField>(code, "a ParameterCommand code is three characters");
+  const TextLayout text{kPrefix, letters, field, kLineEnd};
   report[offset::kReportId] = 0;
   putU32(report, offset::kWord, static_cast<std::uint32_t>(CommandWord::ParameterCommand));
   report[field::parameter_command::kChannel] = channel;
   // Writes 12 bytes from kText: S00, three code characters, four value characters, CR and LF, with
   // no terminating null.
-  char* text = reinterpret_cast<char*>(report.data() + field::parameter_command::kText);
-  std::memcpy(text, "S00", 3);
-  std::memcpy(text + 3, code.data(), 3);
-  std::memcpy(text + 6, field.data(), 4);
-  text[10] = '\r';
-  text[11] = '\n';
+  std::memcpy(report.data() + field::parameter_command::kText, &text, sizeof(text));
 }
 
 std::string_view code::cornerCode(int cornerBit) {
@@ -95,17 +117,16 @@
 }
 
 std::optional<ParameterCommandText> readParameterCommand(const Report& report) {
-  const char* text = reinterpret_cast<const char*>(report.data() + field::parameter_command::kText);
+  TextLayout text{};
+  std::memcpy(&text, report.data() + field::parameter_command::kText, sizeof(text));
   // isupper is given an unsigned char so that bytes above 0x7F are passed as valid values.
   const auto capital = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
   // The four value characters are not checked, so any bytes there pass.
-  if (std::memcmp(text, "S00", 3) != 0 || !capital(text[3]) || !capital(text[4]) ||
-      !capital(text[5]) || text[10] != '\r' || text[11] != '\n') {
+  if (text.prefix != kPrefix || !std::all_of(text.code.begin(), text.code.end(), capital) ||
+      text.lineEnd != kLineEnd) {
     return std::nullopt;
   }
-  ParameterCommandText command{std::string(text + 3, 3), {}};
-  std::copy_n(text + 6, command.value.size(), command.value.begin());
-  return command;
+  return ParameterCommandText{std::string(text.code.begin(), text.code.end()), text.value};
 }
 
 }  // namespace korvel2::box
